The sound comparison between `ToneProcessor` and a `TelvarPluginProcessor` soloed on Tone sets its controls before playback starts and leaves them alone. A difference that appears only when an engineer moves a band, Air or a filter during playback would go unnoticed. For every sound case that sets controls, the two products should also be compared sample for sample while those controls jump to the case's values and back again between blocks, with proof that each jump is audible. The existing check that a case changes the sound should also cover the right channel, not just the left.

The existing comparison is strict about samples but covers only one moment in a control's life. `setUp` writes the mode and the case's controls, and only then calls `prepareToPlay`. By the first block the values are already in place, and the test renders two seconds without touching a parameter. It therefore compares two products that were configured alike, not two products that react alike.

Reacting is the harder part. When a filter control changes while audio runs, `IIRFilter` crossfades from the old cascade to the new one, so the output depends on when the new design arrives and how the fade proceeds. Values set before preparation probably exercise little of that. If one product handed a change to the Tone module later than the other, the present test could stay green while an engineer riding a band gain heard two different results.

The second weakness is smaller but sits in the same lines. The guard that shows a case changed the sound reads channel 0 of `fromTone` and of `input`, and nothing else. Suppose the largest change is 0.25 on the left and 0 on the right. The present loop gives 0.25, which is above `1.0e-3f`, and passes. With the measure taken per channel, the left still passes and the right fails with its channel number. I must not take one maximum over both channels, because then a change on the right alone would satisfy a check that today requires one on the left.

For the moving comparison I reuse `soundCases()` instead of writing a separate table. The cases already cover the band controls at both extremes, Air, and the pre-filters with their slopes. Each entry also carries the mode it is meant for. The new test starts both products in that mode with an empty list of controls, so the case's values arrive as a move and not as a starting point. The "defaults" case has nothing to move and is skipped.

The simplest way to place a move between two blocks is to play the same input several times through one instance. `render` sends the blocks it is given and then returns. Setting the parameters between two calls is therefore the same as a host changing them at a block boundary, and I need no variant of `render` that knows about automation. The input jumps where one pass meets the next, but both products receive the same jump, so it cannot cause a difference between them.

I play three passes: as set up, with the case's values, and with the controls back where they were. The way back matters because it is a second change to a processor that has already made one. To know where "back" is, `renderMoves` reads each control's plain value from the processor before the first pass. Writing the defaults into the test would repeat values that belong to the parameters and would break whenever a default is retuned.

Take "Air at 1" at 44100 Hz as an example. Under the present lines `paramExciterGain` is 1 before the first block, and the test compares 88200 samples per channel at that setting. Under the new test the first pass plays 22050 samples with Air at its default. The parameter then becomes 1 for the next 22050 samples, and after that it returns to the value read at the start. With blocks of 512, each pass is 43 full blocks and one of 34 samples, so the moves also follow a short block.

An equality check on moves is worth little if the moves do nothing, since two products that both ignored the parameter would agree perfectly. So each pass after the first must differ from the pass before it by more than `1.0e-3f` on each channel. That is the threshold the existing guard uses. Because every pass plays identical input, the pass before is the natural reference, and no third instance is needed.

That measure has one trap. The first samples of a pass still carry the filters' memory of the end of the previous pass, and at the very start they come from a cleared state. Those transients could exceed the threshold even if the control did nothing. I therefore measure only from the middle of a pass, which is sample 11025 at 44100 Hz, a quarter of a second after the move. The comparison between the products still covers every sample, transients and fades included.

Message delivery is another thing to get right. `setUp` drains messages, and both instances are set up before either renders. Inside `renderMoves` nothing pumps the message loop, so the timers and posted calls of both processors stay quiet from the first pass to the last. Both instances are also offline, because `setUp` calls `setNonRealtime (true)`. A changed control should therefore take effect in the same way in both, independent of the machine's speed.

I leave the mode fixed during playback. The two products reach the mode through different parameters, `paramToneMode` and `ToneMode`, and a mode change loads a preset document as well as setting values. That deserves its own look at how each product applies it. The controls in the cases share their IDs across both products, which is what makes one list of moves valid for both.

Some tidying follows from having two tests that need the same pair of instances. The Solo value 3 and its explanation should exist once, so small `setUpTone` and `setUpPro` functions hold the mode IDs and the solo setting. The support header already declares `PlainSettings`, a `setPlain` that takes a whole list, and `makeInitialised`. `setUp` can use them in place of its own nested loop and creation code. The order stays the same: the extra settings, then the mode, then the case's controls, all before preparation.

The fresh-instance test has its own hand-written loop for the largest error. I let it use the same per-channel measure, with the tolerance still taken from the magnitude of the whole input. Requiring each channel's largest error to stay within the tolerance is the same condition as requiring it of the maximum over both, so this check neither tightens nor loosens. A failure now also says which channel it is on.

The new test should pin three things: equality in every pass, finite output in every pass, and an audible result of each move on both channels. It runs over the existing sessions, so both sample rates and both block patterns apply. Half a second per pass keeps the cost down, with 1.5 seconds rendered per product and case against 2 seconds in the steady test. A failure names the case, the pass and the first differing sample, which should be enough to tell a late change from a wrong value.

@@ -1,5 +1,6 @@
 // What a mixing engineer hears from Korvo Tone: exactly what Korvo Pro gives with Solo on Tone and the
-// same controls, sample for sample, and nothing at all from a fresh instance.
+// same controls, sample for sample, whether they rest or move during playback, and nothing at all from
+// a fresh instance.
 
 #include "products/HostRender.h"
 #include "products/pro/TelvarPluginProcessor.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace tone_sound_tests
@@ -39,7 +42,7 @@
 struct SoundCase
 {
     const char* what;
-    std::vector<std::pair<const char*, float>> controls; // plain values, the same IDs in both products
+    PlainSettings controls; // the same IDs in both products
     int mode;
 };
 
@@ -48,9 +51,9 @@
                                "paramToneBandGain_HiMid", "paramToneBandFreq_HiMid", "paramToneBandGain_High",
                                "paramToneBandFreq_High"};
 
-std::vector<std::pair<const char*, float>> allBandsAt (float value)
-{
-    std::vector<std::pair<const char*, float>> controls;
+PlainSettings allBandsAt (float value)
+{
+    PlainSettings controls;
     for (auto* id : bandIDs)
         controls.emplace_back (id, value);
     return controls;
@@ -76,15 +79,12 @@
 
 /** A product set up as the case says before it is prepared, offline, with its messages drained. */
 template <typename Processor>
-std::unique_ptr<Processor> setUp (const SoundCase& c, const char* modeID, double rate,
-                                  std::vector<std::pair<const char*, float>> extra = {})
-{
-    auto processor = std::make_unique<Processor>();
-    processor->init();
+std::unique_ptr<Processor> setUp (const SoundCase& c, const char* modeID, double rate, PlainSettings extra = {})
+{
+    auto processor = makeInitialised<Processor>();
     extra.emplace_back (modeID, static_cast<float> (c.mode));
-    for (const auto& controls : {extra, c.controls})
-        for (const auto& [id, plain] : controls)
-            setPlain (*processor, id, plain);
+    setPlain (*processor, extra);
+    setPlain (*processor, c.controls);
     processor->setNonRealtime (true);
     processor->prepareToPlay (rate, 512);
     for (int turn = 0; turn < 3; ++turn)
@@ -92,6 +92,46 @@
     return processor;
 }
 
+std::unique_ptr<ToneProcessor> setUpTone (const SoundCase& c, double rate)
+{
+    return setUp<ToneProcessor> (c, "paramToneMode", rate);
+}
+
+std::unique_ptr<TelvarPluginProcessor> setUpPro (const SoundCase& c, double rate)
+{
+    // Solo "Tone" is the fourth choice: None, Saturate, Dynamics, Tone.
+    return setUp<TelvarPluginProcessor> (c, "ToneMode", rate, {{"paramSolo", 3.0f}});
+}
+
+/** The input played three times through one instance: as it was set up, with the controls moved to
+    those values, and with them moved back. No message is delivered between the passes. */
+std::vector<juce::AudioBuffer<float>> renderMoves (DulpAudioProcessor& processor, const PlainSettings& controls,
+                                                   const juce::AudioBuffer<float>& input,
+                                                   const std::vector<int>& lengths)
+{
+    PlainSettings before;
+    for (const auto& control : controls)
+        before.emplace_back (control.first, plainValueOf (processor, control.first));
+
+    std::vector<juce::AudioBuffer<float>> passes;
+    passes.push_back (render (processor, input, lengths));
+    for (const auto& settings : {controls, before})
+    {
+        setPlain (processor, settings);
+        passes.push_back (render (processor, input, lengths));
+    }
+    return passes;
+}
+
+/** The largest difference between two buffers of one length on a channel, from sample `start` on. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch, int start = 0)
+{
+    float largest = 0.0f;
+    for (int s = start; s < a.getNumSamples(); ++s)
+        largest = std::max (largest, std::abs (a.getSample (ch, s) - b.getSample (ch, s)));
+    return largest;
+}
+
 class ToneSound : public ::testing::TestWithParam<RenderSession>
 {
 };
@@ -107,9 +147,8 @@
     for (const auto& c : soundCases())
     {
         SCOPED_TRACE (c.what);
-        auto tone = setUp<ToneProcessor> (c, "paramToneMode", session.rate);
-        // Solo "Tone" is the fourth choice: None, Saturate, Dynamics, Tone.
-        auto pro = setUp<TelvarPluginProcessor> (c, "ToneMode", session.rate, {{"paramSolo", 3.0f}});
+        auto tone = setUpTone (c, session.rate);
+        auto pro = setUpPro (c, session.rate);
 
         const auto fromTone = render (*tone, input, lengths);
         const auto fromPro = render (*pro, input, lengths);
@@ -122,10 +161,44 @@
         // the input.
         if (!c.controls.empty())
         {
-            float largestChange = 0.0f;
-            for (int s = 0; s < length; ++s)
-                largestChange = std::max (largestChange, std::abs (fromTone.getSample (0, s) - input.getSample (0, s)));
-            EXPECT_GT (largestChange, 1.0e-3f);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_GT (largestDifference (fromTone, input, ch), 1.0e-3f) << "channel " << ch;
+        }
+    }
+}
+
+TEST_P (ToneSound, EveryOutputSampleStaysEqualWhileControlsMove)
+{
+    const auto session = GetParam();
+    const auto length = static_cast<int> (session.rate / 2);
+    const auto input = programme (length, session.rate);
+    const auto lengths = blockLengths (length, session.varyingBlocks);
+
+    for (const auto& c : soundCases())
+    {
+        if (c.controls.empty())
+            continue;
+
+        SCOPED_TRACE (c.what);
+        const SoundCase start{c.what, {}, c.mode};
+        auto tone = setUpTone (start, session.rate);
+        auto pro = setUpPro (start, session.rate);
+
+        const auto fromTone = renderMoves (*tone, c.controls, input, lengths);
+        const auto fromPro = renderMoves (*pro, c.controls, input, lengths);
+
+        for (size_t pass = 0; pass < fromTone.size(); ++pass)
+        {
+            SCOPED_TRACE (pass == 0 ? "as set up" : pass == 1 ? "moved" : "moved back");
+            ASSERT_TRUE (allFinite (fromTone[pass]));
+            const auto differences = compareSamples (fromTone[pass], fromPro[pass]);
+            EXPECT_EQ (differences.count, 0) << "first differing sample " << differences.first;
+
+            // Each move is heard: measured from the middle of the pass, where what the filters kept
+            // from the pass before has died away.
+            for (int ch = 0; pass > 0 && ch < 2; ++ch)
+                EXPECT_GT (largestDifference (fromTone[pass], fromTone[pass - 1], ch, length / 2), 1.0e-3f)
+                    << "channel " << ch;
         }
     }
 }
@@ -152,11 +225,8 @@
         ASSERT_TRUE (allFinite (output));
 
         const auto tolerance = relativeTolerance * input.getMagnitude (0, length);
-        float largestError = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
-            for (int s = 0; s < length; ++s)
-                largestError = std::max (largestError, std::abs (output.getSample (ch, s) - input.getSample (ch, s)));
-        EXPECT_LE (largestError, tolerance);
+            EXPECT_LE (largestDifference (output, input, ch), tolerance) << "channel " << ch;
     }
 }
 
